Working out where a list entry goes parses the same entry text twice, once for its file name and again for its URL and host. Derive all three from a single parse, so they cannot drift apart, and keep every resulting target and planned name unchanged.

`TargetOf` first calls `OwnName`, which checks the entry with `IsAddress`, calls `ParseDomainEntry` and builds the file name from the parsed host and URL. `OwnName` returns only that name, so `TargetOf` has to call `ParseDomainEntry` on the same text again to fill in `Url` and `Host`. The waste is small, but the link between the two parses is implicit: if one of them ever changed how it prepares the entry, the file name would describe a different address from the one that gets loaded.

The cause is the helper's narrow return type. `TEntryTarget` already holds exactly the URL, host and name, so I let the helper return one, with the name as the naming rule gives it. `TargetOf` then only replaces that name with the planned and fitted one. `PlanNames` needs just the name and takes the `Name` member. Passing a parsed `TDomainEntry` into `OwnName` would also avoid the second parse, but then both callers would have to repeat the address check before parsing.

The skip condition needs care. Today an empty name makes `TargetOf` return an empty target, and the empty `Host` is what makes `StartNext` skip the entry. I keep testing the name rather than the host, and still return `{}`, so the condition is exactly the same even if the naming rule ever gave an empty name for a valid address. `PlanNames` still adds an empty name for an entry that is no address, so the plan's indexes keep matching `entries_`.

For the entry "two words", `IsAddress` should be false because of the blank; both before and after, the plan gets an empty name and the target has three empty strings. For "example.com", `ParseDomainEntry` runs twice inside `TargetOf` today and once afterwards, with the same `Url`, `Host` and final name. No result changes, so the existing tests should hold as they are. A useful test would run a list with a repeated domain and a non-address between the two occurrences, since that exercises both the index matching and the planned name.

@@ -95,12 +95,14 @@
 
 namespace {
 
-// The name entry comes to by the naming rule; empty for one that is no address.
-QString OwnName(const QString& entry, const TRunOptions& options) {
+// Where entry goes by the naming rule alone, its name neither numbered nor shortened yet; all
+// empty for one that is no address.
+TEntryTarget OwnTarget(const QString& entry, const TRunOptions& options) {
   if (entry.isEmpty() || !IsAddress(entry)) return {};
   const TDomainEntry parsed = ParseDomainEntry(entry);
-  return MakeThumbnailName(parsed.Host, parsed.Url, options.NameMode, options.IncludeQueryParams,
-                           options.Format);
+  return {parsed.Url, parsed.Host,
+          MakeThumbnailName(parsed.Host, parsed.Url, options.NameMode, options.IncludeQueryParams,
+                            options.Format)};
 }
 
 }  // namespace
@@ -109,7 +111,7 @@
   names_.emplace(options_.RepeatedNames);
   // An entry that is no address still adds an empty name, so the plan's indexes match those of
   // entries_.
-  for (const TListEntry& entry : entries_) names_->Add(OwnName(entry.Text, options_));
+  for (const TListEntry& entry : entries_) names_->Add(OwnTarget(entry.Text, options_).Name);
   replacedBy_.clear();
   if (options_.RepeatedNames != TRepeatedNames::Overwrite) return;
   qsizetype index = 0;
@@ -122,11 +124,11 @@
 // Needs PlanNames to have run. index counts in the whole list, not the shard: with Shard.Index 1
 // and Shard.Count 5, the second entry taken has index 6.
 TEntryTarget TRunner::TargetOf(qsizetype index, const QString& entry) const {
-  const QString own = OwnName(entry, options_);
+  TEntryTarget target = OwnTarget(entry, options_);
   // The empty Host makes StartNext skip the entry.
-  if (own.isEmpty()) return {};
-  const TDomainEntry parsed = ParseDomainEntry(entry);
-  return {parsed.Url, parsed.Host, FitFileName(names_->Name(index, own))};
+  if (target.Name.isEmpty()) return {};
+  target.Name = FitFileName(names_->Name(index, target.Name));
+  return target;
 }
 
 QStringList TRunner::Domains() const {
